The tests for the reference measurement stage deliver hits to it only one at a time. The chain can also hand a stage a whole run of hits, and nothing here checks that a run is measured in the same way or that held times carry from one run into the next. Please make every table case hold for runs too, including a case divided between two runs. Please also cover two measured channels that share one reference, a reference whose held time is zero, and a run of position events between runs of hits.

The parameterised test builds a stage from the case, calls `accept_tdc` once per hit in `c.hits`, and compares the sink's calls with `c.expected`. That is the only way the table feeds the stage. The interface has a second entry for the same data, `accept_tdc_run`, which takes a pointer and a count, and no table case goes through it.

The run entry is a separate path in the program. `DataElementAcceptorUniversal` chooses at compile time between a decorator's own run form, a loop over its element form, and forwarding the run whole to the next stage. The reference measurement stage overrides `accept_tdc` and declares no run form, so it should get the loop. If that choice ever went wrong, the run would be forwarded and the hits would leave with their absolute times. The present test would still pass, because it never takes that path.

The example described in the table's comment shows the difference. Channel 0 holds 100, a hit at 150 on channel 1 gives 50, and a hit at 400 on channel 0 then gives 250. Fed hit by hit, that is checked today. If the same three hits were forwarded as an unmeasured run, the sink would record times 100, 150 and 400. With the run test in place, the expected texts are still the ones for 50 and 250, so the mistake would show at once.

I want the existing table to supply the inputs for runs instead of writing a second table. The expected output does not depend on how the hits are delivered, so each case already states the right answer. A separate list of run cases would repeat those numbers and could drift away from them. A new case added later also gets all the forms of delivery without extra work.

Each form of delivery needs its own stage, because the stage keeps held times between calls. If one stage were reused, the first hit of the second pass would be measured against a time left over from the first pass, and an output would appear that the case does not expect. I therefore move the construction into a small helper, `rig_for`, which sets `channel_count` and `references` from the case exactly as the test body does now. The hit-by-hit test keeps its loop and its assertion.

One run per case is not enough to pin down the state. A run form that kept its held times in local variables would pass with a single run and lose them at the boundary. So a further test divides the hits into two runs and tries every cut from 0 up to and including the number of hits. For the three-hit example that makes four cuts. With the cut at 1, the first run holds only the hit at 100 and must produce no output. The second run must still give 50 and 250.

The cuts at both ends are deliberate. At 0 the first run is empty, and at the full size the second one is, so a count of zero is exercised before any hit and after the last one. The pointer for the second run is then one past the end of the vector, which is valid as long as it is not read. Because the assertion sits inside a loop, its message names the cut as well as the behaviour, otherwise a failure would not say which division caused it.

The run entry takes a non-const pointer, and the interface allows a stage to change the elements in place before it hands the run on. The hits in the parameter are const and shared by the tests, so each run works on a copy. In the cut test the copy is made inside the loop, so that a stage which does use this freedom cannot spoil the input of the next cut. I do not assert that the elements stay unchanged, since the interface does not promise it.

The table also gets two cases about held times. The first has channels 1 and 2 both referring to channel 0. After a hit at 100 on channel 0, hits at 130 on channel 1, 170 on channel 2 and 250 on channel 1 must give 30, 40 and 80. If each measured channel kept its own copy of the reference time, the last two would come out as 70 and 120. The case therefore shows that the held time belongs to the reference and that either channel replaces it.

The second case concerns zero. The stage records whether an entry is filled separately from the time it holds, so a reference hit at time 0 is a real held time. A version that treated zero as empty would drop the next hit. The case sends 0 on channel 0 and then 25 twice on channel 1, and expects 25 and then 0. The second value also shows that a distance of zero is passed on and not suppressed.

Position events travel through the same chain and have a run form of their own. The stage does not act on them, so a run of them should arrive unchanged and leave the held times alone. I put two position events on channel 0, with sums 105 and 120, between a run of hits at 100 and 110 and a run with one hit at 130. The outputs must be 10, both position events in full, and then 20. If the stage held the sum 120, the last value would be 10 instead, so the times chosen tell the two outcomes apart.

I leave the four-element form out. The forwarding base hands those elements straight to the next stage, so hits sent that way are probably not measured at all, and whether that is intended has to be settled before a test fixes it. All the expectations above follow from how the stage is declared to work, so no production code should need to change. The opening comment mentions only one last test, so it has to describe the ways of feeding a case and the additional test at the end.

@@ -2,11 +2,13 @@
  * Checks a stage that replaces a hit's time by its distance from the time held for a reference
  * channel. A map names the reference of each measured channel, and a hit without one produces no
  * output but still updates its own held time. The table covers how held times change, how channels
- * outside the range are dropped and how the channel count limits the map; a last test carries a
- * held time across measurements.
+ * outside the range are dropped and how the channel count limits the map. Every case is fed hit by
+ * hit, as one run and as two runs cut at each position, and must give the same output each way.
+ * Two last tests carry a held time across measurements and past a run of position events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,16 +33,42 @@
     Calls expected;
 };
 
+// A new stage for every way a case is fed, so that no held time is left over from another way.
+finders::Rig rig_for(const RefCase& c) {
+    return finders::rig<dp::one::RefMeasurementStage>([&](auto& p) {
+        p.channel_count = c.channel_count;
+        p.references = c.references;
+    });
+}
+
 class RefMeasurementCases : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(RefMeasurementCases, measures_hits_against_their_reference) {
     const RefCase& c = GetParam();
-    auto r = finders::rig<dp::one::RefMeasurementStage>([&](auto& p) {
-        p.channel_count = c.channel_count;
-        p.references = c.references;
-    });
+    auto r = rig_for(c);
     for (const auto& h : c.hits) r.stage->accept_tdc(h);
     EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+}
+
+TEST_P(RefMeasurementCases, measures_a_run_like_single_hits) {
+    const RefCase& c = GetParam();
+    auto r = rig_for(c);
+    // A stage may change the elements of a run in place, so it gets a copy of the case's hits.
+    auto run = c.hits;
+    r.stage->accept_tdc_run(run.data(), run.size());
+    EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour;
+}
+
+// The cut goes from before the first hit to after the last, so an empty run is fed at both ends.
+TEST_P(RefMeasurementCases, held_times_carry_from_one_run_to_the_next) {
+    const RefCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.hits.size(); ++cut) {
+        auto r = rig_for(c);
+        auto run = c.hits;
+        r.stage->accept_tdc_run(run.data(), cut);
+        r.stage->accept_tdc_run(run.data() + cut, run.size() - cut);
+        EXPECT_EQ(r.sink->calls, c.expected) << c.behaviour << ", cut at " << cut;
+    }
 }
 
 // In the first case channel 0 holds 100, so the hit at 150 on channel 1 gives 50 and leaves 150
@@ -70,6 +98,16 @@
                 {{1, 0}},
                 {hit(1, 150), hit(1, 170)},
                 {tdc(1, 20)}},
+        RefCase{"channels sharing a reference replace the same held time",
+                16,
+                {{1, 0}, {2, 0}},
+                {hit(0, 100), hit(1, 130), hit(2, 170), hit(1, 250)},
+                {tdc(1, 30), tdc(2, 40), tdc(1, 80)}},
+        RefCase{"a held time of zero counts as filled",
+                16,
+                {{1, 0}},
+                {hit(0, 0), hit(1, 25), hit(1, 25)},
+                {tdc(1, 25), tdc(1, 0)}},
         RefCase{"times before the reference wrap around",
                 16,
                 {{1, 0}},
@@ -108,4 +146,18 @@
     EXPECT_EQ(r.sink->calls, (Calls{finders::end_of_measure(1, 2, 3, 4), "start_measure", tdc(0, 30)}));
 }
 
+// The positions are on the measured channel too. The last 20 is 130 - 110, so neither of their
+// sums has replaced the held time.
+TEST(RefMeasurement, a_run_of_positions_passes_unchanged_between_runs_of_hits) {
+    auto r = finders::rig<dp::one::RefMeasurementStage>([](auto& p) { p.references = {{0, 0}}; });
+    std::vector<dp::TdcDataElement> before{hit(0, 100), hit(0, 110)};
+    std::vector<dp::DldDataElement> positions{{7, 0, 105, 3, 4, 2}, {8, 0, 120, 5, 6, 1}};
+    std::vector<dp::TdcDataElement> after{hit(0, 130)};
+    r.stage->accept_tdc_run(before.data(), before.size());
+    r.stage->accept_dld_run(positions.data(), positions.size());
+    r.stage->accept_tdc_run(after.data(), after.size());
+    EXPECT_EQ(r.sink->calls, (Calls{tdc(0, 10), finders::dld(105, 3, 4, 0, 7, 2),
+                                    finders::dld(120, 5, 6, 0, 8, 1), tdc(0, 20)}));
+}
+
 } // namespace
